The literal scanners promise to answer only for the bytes inside the range they are given, but the tests always end that range where the test text itself ends. A scanner that peeks past the range could therefore still pass. Please cover string, number and hexadecimal scans that stop inside a longer text, since a digest must not depend on the bytes that follow its input.

Every scanner in the header takes a pointer and a length, and its contract is stated over that half-open range: p[0, n) for most of them, out[0, w) for skipHexLiteralSuffix. The present hexLookahead checks pass a length equal to the literal's own length, such as 3 for "ab1" and 1 for "1". The string and number tables probably do the same with the size of each text, judging by the comment at the top, which speaks only of input text and expected results. In that arrangement the byte just after the range is the terminating NUL, which is neither a quote, a digit nor a letter. A scanner that read one byte too far would often still give the right answer.

The clearest example is hexLookahead. With "ab1" and a length of 3 it returns true, because the letters are followed by a decimal digit inside the range. With the same text and a length of 2 the range holds only "ab", so the contract requires false. No present hexLookahead check asks that question. The string scanner has the same kind of case: "'abc' x" cut to 4 bytes has no closing quote inside the range, so I expect length 4 and terminated false, while a scanner that reads on would find the quote and report 5 and true.

I prefer a separate test with an explicit n per case to appending extra bytes to the existing cases. The whole text stays readable in the table, and the number beside it says where the range stops. I choose texts where the bytes past n would change the answer, because otherwise a case could not expose an overrun. The same text appears with several lengths, so the trace prints the cut range instead of the full text; otherwise a failure would not say which case it belongs to.

The string cases need care around continuation. "'a' 'b'" cut to 3 or 4 bytes ends at the first closing quote or at the space after it, so the literal is 3 bytes long and terminated. Cut to 6 bytes, the second piece has begun but is not closed, and the header says an unterminated literal takes all of n. An escaped quote at the end of the range must not close the literal either. For numbers, "1abc" cut to 1 byte is simply 1, although the full text is not a number, and "-2" cut to 1 byte leaves a lone sign, which gives 0.

The number cases pass -1 as prev, so the leading-dot rule for names stays out of the way. The suffix scanner works backwards from w, so "tbl_ab?" with w at 6 should count just the two letters and ignore the question mark. The expectations rest on the documented contract, so the scanners themselves need no change. The opening comment should mention the range cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the literal scanners against tables of input text and expected results, tracing each case
  * by its text. The string cases cover escaping, doubling, continued pieces with and without an
  * alternate quote, and unterminated input. The number cases cover signs, hex and binary prefixes,
- * exponents, and how the previous digest byte decides a leading dot.
+ * exponents, and how the previous digest byte decides a leading dot. The range cases stop the
+ * scanners inside a longer text, where the bytes past the range must not change the result.
  */
 #include "digest/literals.h"
 
@@ -80,5 +81,37 @@
   EXPECT_FALSE(hexLookahead("ag1", 3));
 }
 
+TEST(LiteralsTest, RangeEnds) {
+  struct Case {
+    std::string text;
+    int64_t n;
+    int64_t length;
+    bool terminated;  // strings only
+  };
+  // In each text the bytes from n on would change the result if the scanner read them.
+  for (const Case& c : std::vector<Case>{
+           {"'abc' x", 4, 4, false},
+           {"'a' 'b'", 3, 3, true},
+           {"'a' 'b'", 4, 3, true},
+           {"'a' 'b'", 6, 6, false},
+           {"'a\\'b'", 4, 4, false},
+       }) {
+    SCOPED_TRACE(c.text.substr(0, static_cast<size_t>(c.n)));
+    const StringExtent e = skipStringliteral(c.text.data(), c.n, '\'', kNoQuote, false);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.terminated, c.terminated);
+  }
+  for (const Case& c : std::vector<Case>{
+           {"123", 2, 2, true}, {"1abc", 1, 1, true}, {"12_x", 2, 2, true}, {"1.5", 2, 2, true},
+           {"1e5", 2, 2, true}, {"0x1F", 2, 2, true}, {"-2", 1, 0, true},   {".5", 1, 0, true},
+       }) {
+    SCOPED_TRACE(c.text.substr(0, static_cast<size_t>(c.n)));
+    EXPECT_EQ(skipNumberLiteral(c.text.data(), c.n, -1), c.length);
+  }
+  EXPECT_EQ(skipHexLiteral("ab12cdz", 4), 4);
+  EXPECT_EQ(skipHexLiteralSuffix("tbl_ab?", 6), 2);
+  EXPECT_FALSE(hexLookahead("ab1", 2));
+}
+
 }  // namespace
 }  // namespace zv::digest::internal
